The main window opens at whatever X and Y the settings file holds, even when no screen is there any more. After a second monitor is unplugged, or with a damaged number in the file, it can come up where nobody can see it or drag it back. It should open at the nearest place where its title bar can be reached, and a usable stored position should stay as it is. The same should hold when a screen goes away or shrinks while the program runs. Closing the window while it is maximised should store its normal position, not the maximised corner.

The constructor resizes the window to `kWidth` by `kHeight` and then passes the stored `X` and `Y` of `KinetMain` directly to `move`. Nothing between the settings and the call asks whether a screen covers that point. The two numbers are only meaningful for the screens that were attached when they were stored.

The usual way to get into trouble is a second monitor. With one to the right of a 1920 by 1080 screen, a stored `X` of 2400 and `Y` of 200 is a good position. Once that monitor is gone, the same numbers put the 760-pixel-wide window wholly past the right edge. Some window managers pull such a window back, but that is their choice and the program should not depend on it.

The settings file is also plain text that people can edit, so the numbers can be anything an int can hold. A position near the largest int is worth handling with care, because adding the window's width to it in 32 bits overflows. I therefore want the overlap arithmetic in 64 bits and not built on a `QRect` made from the stored corner.

The first decision is what counts as usable. Requiring the whole window to be on a screen is too strict, because people park windows partly over an edge and expect to find them there again. What matters is that the title bar can be seen and dragged. I take a position as good when at least 80 pixels of the window's width, and the full 24-pixel strip at its top, lie in the available area of a single screen. Using the available area also means that a title bar hidden under a desktop panel does not count.

When the position fails that test, I move the window to the nearest place that works. Falling back to the centre of the primary screen would be shorter, but it throws away more than necessary: a window just above the top of the left-hand screen should come down there and not jump to another monitor. So each screen proposes the stored corner clamped into its area, and the proposal needing the shortest move wins.

With only the 1920 by 1080 screen present and no panels, the stored 2400 and 200 go unchanged to `move` today. Under the new check the shared width is 1920 minus 2400, which is -480 and below 80. The clamp then limits the left edge to 1920 minus 760, so the window opens at 1160 and 200. With the second monitor attached at 1920, the same numbers share the full 760 pixels with it and are used as they stand.

A position hanging over the left edge shows where the limit lies. An `X` of -600 leaves 160 pixels on the screen, so it is kept. An `X` of -700 leaves 60, so the window moves to 0 while `Y` stays where it was, provided `Y` is itself within the allowed range.

A window larger than the available area needs a rule too, because the upper bound of the clamp would then fall below the lower one, which `std::clamp` does not allow. The bound is therefore never less than the area's own corner, and such a window opens with its top left corner on the screen. A screen reporting an empty area is skipped, and if no usable screen exists at all the position is left alone, since there is nothing better to offer.

Start-up is not the only moment when the screens matter. Unplugging a monitor or lowering the resolution can strand a window that is already open, so the constructor also subscribes to screens being added and removed and to changes of each screen's available area. A new screen gets the same subscription and triggers a check as well, because docking can remove all screens for a moment before others appear.

That later check runs from a zero-length timer and not inside the signal. Qt and the window manager may both reposition windows when a screen disappears, and I want to judge the position after Qt has finished its own handling. The timer has the window as its context object, so nothing runs for a window that has been destroyed. Minimised, maximised and full-screen windows are skipped, because moving them would interfere with a placement the window manager controls.

The saving side has a related flaw. `SaveSettings` stores `pos()`, and for a maximised window that is the corner of the maximised frame. Since the constructor always opens at the fixed size, the next start puts a small window in that corner, and the place the user had chosen is lost. Storing the position the window returns to when it is restored fixes this.

`normalGeometry()` supplies that position, but it describes the area inside the frame, while `pos()` includes the frame and `move` expects it. I subtract the current frame offset to keep the two consistent. The offset of a maximised frame can differ by a border's width from the normal one, which I accept. If Qt has no valid normal geometry, the code stores `pos()` as it does now, and an ordinary window is stored exactly as before.

I deliberately do not correct the position while saving. The check at start-up has to exist anyway, because the screens can change between two runs. The keys and their integer form stay the same, so existing settings files keep working. The default position is meant to centre the window; on a screen smaller than the window it could probably become negative, and it now passes through the same check.

Tests can work from the geometry that the test platform reports. A position well inside the screen should come back unchanged from `pos()` after construction. One far to the right, one far above and one at the largest int should each give a position whose top strip lies in the available area. A position with exactly 80 pixels showing should stay and one with 79 should move. Reacting to a lost screen is harder to simulate, so that part probably needs a manual check with a real second monitor.

@@ -4,7 +4,9 @@
  * by the 20 ms tab timer, which also releases a finished batch window and redraws the history. A
  * 50 ms timer drains completion reports from the listener into the runner and the batch window.
  * Settings are read once at construction and written back in closeEvent, after the batch, the page
- * and every text editor have let the window close.
+ * and every text editor have let the window close. The stored position is used as it stands only
+ * when the window can be reached there on the screens present now; otherwise the nearest position
+ * in reach is taken, and the check is made again whenever the screens change.
  */
 #include "frontend/gui/main_window.h"
 
@@ -13,8 +15,13 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "frontend/core/file_finder.h"
 #include "frontend/core/list_operations.h"
@@ -38,6 +45,9 @@
     "Main",   "Kinet", "Mixer", "Player", "Scriptor", "Graphics Processor", "Sound Processor",
     "Command"};
 constexpr int kTagClose = 32, kTagRefresh = 64, kTagHelp = 128;
+// The window is in reach when a piece of its top edge this large, in pixels, lies on one screen:
+// enough of the title bar to see it and to drag the window by it.
+constexpr int kGripWidth = 80, kGripHeight = 24;
 // What "&Help" and F1 open on each page: the manual page of the tool the page drives, the
 // desktop's own for the main and command pages.
 constexpr const char* kHelpTopics[kPageCount] = {
@@ -51,6 +61,75 @@
   Settings settings(setup.places);
   settings.Read(platform::IniFile::Load(setup.settings.read_path));
   return settings;
+}
+
+// How many pixels the span of `length` from `start` shares with the span of `room` from `low`;
+// negative when there is a gap between them. In 64 bits, because a settings file can hold any int
+// and the end of a span that starts near the largest one would overflow.
+int64_t SharedLength(int64_t start, int64_t length, int64_t low, int64_t room) {
+  return std::min(start + length, low + room) - std::max(start, low);
+}
+
+// True when a window of `size` at `corner` has enough of its top edge in `area`.
+bool InReach(const QRect& area, const QPoint& corner, const QSize& size) {
+  return SharedLength(corner.x(), size.width(), area.x(), area.width()) >= kGripWidth &&
+         SharedLength(corner.y(), kGripHeight, area.y(), area.height()) >= kGripHeight;
+}
+
+// The position nearest to `corner` at which a window of `size` lies inside `area`. A window larger
+// than the area gets the area's own left or top edge.
+QPoint MovedInto(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int right = std::max(area.x(), area.x() + area.width() - size.width());
+  const int bottom = std::max(area.y(), area.y() + area.height() - size.height());
+  return QPoint(std::clamp(corner.x(), area.x(), right), std::clamp(corner.y(), area.y(), bottom));
+}
+
+// `corner` itself when a window of `size` is in reach there on any screen, else the position on
+// a screen that needs the shortest move. Without a usable screen `corner` stays as it is.
+QPoint ReachablePosition(const QPoint& corner, const QSize& size) {
+  QPoint nearest = corner;
+  int64_t shortest = std::numeric_limits<int64_t>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    // A screen being switched off can report no area at all.
+    if (area.isEmpty()) continue;
+    if (InReach(area, corner, size)) return corner;
+    const QPoint moved = MovedInto(area, corner, size);
+    const int64_t distance = std::abs(int64_t{moved.x()} - corner.x()) +
+                             std::abs(int64_t{moved.y()} - corner.y());
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
+// Brings `window` back into reach after the screens have changed. It waits for the event loop,
+// so that Qt has finished its own handling of the change before the position is judged.
+void CheckPlaceLater(QWidget* window) {
+  QTimer::singleShot(0, window, [window] {
+    // In these states the window manager decides where the window is.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QPoint place = ReachablePosition(window->pos(), window->frameGeometry().size());
+    if (place != window->pos()) window->move(place);
+  });
+}
+
+// Checks the window's place whenever `screen` changes its resolution, position or panels.
+void WatchScreen(QScreen* screen, QWidget* window) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                   [window] { CheckPlaceLater(window); });
+}
+
+// The position to store: where the window is, or, while it is maximised or fills the screen, where
+// it goes when it is restored.
+QPoint NormalPosition(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.pos();
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return window.pos();
+  // normalGeometry leaves out the frame, which pos() and move() count in.
+  return normal.topLeft() - (window.geometry().topLeft() - window.pos());
 }
 
 }  // namespace
@@ -104,8 +183,19 @@
   report_timer_.start();
 
   resize(kWidth, kHeight);
-  // Only the position comes from the settings; the size is always kWidth by kHeight.
-  move(settings_.Integer("KinetMain", "X"), settings_.Integer("KinetMain", "Y"));
+  // Only the position comes from the settings; the size is always kWidth by kHeight. A position
+  // that is out of reach on the present screens gives way to the nearest one in reach.
+  const QPoint stored(settings_.Integer("KinetMain", "X"), settings_.Integer("KinetMain", "Y"));
+  move(ReachablePosition(stored, size()));
+
+  // The screens can also change while the window is open. A new screen is checked too, because
+  // docking may take every screen away before it brings the next one.
+  for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen, this);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    WatchScreen(screen, this);
+    CheckPlaceLater(this);
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckPlaceLater(this); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -202,8 +292,10 @@
 
 bool MainWindow::SaveSettings() {
   if (page_) page_->Store(settings_);
-  settings_.SetInteger("KinetMain", "X", pos().x());
-  settings_.SetInteger("KinetMain", "Y", pos().y());
+  // The window always opens at its normal size, so the corner of a maximised one is not stored.
+  const QPoint position = NormalPosition(*this);
+  settings_.SetInteger("KinetMain", "X", position.x());
+  settings_.SetInteger("KinetMain", "Y", position.y());
   // Before any page is shown page_index_ is -1, which is stored as 0.
   settings_.SetInteger("KinetMain", "CurrentTab", std::max(page_index_, 0));
   settings_.SetText("KinetCommand", "Directory", runner_.command_dir());
